The C host links every public function, but at run time it exercises little of the stabilisation. It takes the public API through a single frame, so it only sees age, gender and user while they are being collected, and it never runs the property and recognition modules on their own.

Extend the host so that, from C, it also checks that age, gender and user end up held in the public API over repeated frames. It should check that the tracker issues a new identifier under a match limit, and that the property and recognition modules settle and hold a value. Every existing check stays.

The host's header comment says what the program does at run time: it checks a first frame through the public API and then the tracking module alone. That is an accurate description, and it is also the weakness. The library exists to stabilise results over several frames, and a first frame is the one moment at which nothing has been stabilised yet.

The loop over the first frame's faces shows this. It expects `genderStatus` and `recognitionStatus` to be `QOR_STATUS_COLLECTING` and `userId` to be 5. A library that collected forever and never settled anything would pass those checks. The same holds for a fault that appears only once values are carried from one frame to the next.

The property and recognition modules are in a weaker position still. `main` calls `check_public_api` and `check_tracking_module` and nothing else, so these two modules run only behind the public handle. Their own records, `PeInfo`, `PeResult`, `FrInfo` and `FrResult`, are never filled in or read by C code here. Taking a function's address proves that it links with C linkage, but not that a C caller and the library agree on the records passed through it.

I start with the public API. The interface promises that `QOR_Execute` works on the last accepted frame, so I can call it again without another `QOR_SetFrameResult`. Age and gender settle at five samples by default, and the face in the test frame has a direction confidence of 700 against a default threshold of 300, so every run adds a sample. Five further runs therefore take the three faces through every status.

Concretely, the present lines stop after run 1 with status 0, which is collecting. With the new loop, runs 2 to 4 must still report 0, run 5 must report 1 for settled, and run 6 must report 2 for held, while age stays 40 and the user stays 5. I put that rule in a small helper, `status_after`, which takes the number of samples and the number needed. The recognition check needs the same progression with a different count, so the rule is written once.

Two details of that loop need care. The tracker lists matched objects by match quality, so from the second run on I must not assume that entry 0 carries identifier 0. The new checks look only at values that all three faces share. The second detail is the user, which settles by a minimum ratio as well as a vote count. The documented wording leaves some room about whether three of five equal votes might already settle it. I therefore check the recognition status only on run 6, where it has to be held under either reading.

In the first-frame loop I also add that `recognitionScore` is `QOR_NONE`. The recognition module documents the score as -1 unless the user has settled or is held, so a face that is still collecting must not show one. The `faces` array is probably zeroed before that call, in which case a library that forgot to write the field would be caught too.

The tracking check currently ends with a move from x 300 to x 310, which stays inside the dead band and is reported as 300 with identifier 0. I continue from that state. With a match limit of 50 percent for position and size, I move the detection to x 700. The distance from the reported position is 400, four times the size of 100, so the pair may not be matched. The tracker must then report two objects: first the old one, with identifier 0 and `detectIndex` -1 because it is kept while lost, and then the new one, with identifier 1, `detectIndex` 0 and x 700. Without the limit, the documented behaviour is that the detection simply inherits identifier 0, so this case really does depend on the setting.

For the property module I want a case that shows sample selection as well as counting. I create a handle for one face with the age and direction flags on, and set the frame count to 2. Four frames follow, with left-right angles 0, 45, 0, 0 and ages 30, 60, 30, 60. The angle 45 lies outside the default window of -30 to 30, so the second frame must not count as a sample.

That makes the third frame the deciding one. If the turned face is ignored, the third frame brings the second sample, the status is settled and the age is 30. If it were counted, the age would settle one frame earlier as a mix of 30 and 60, and the third frame would already report held. The fourth frame then offers age 60 from a frontal face, and the result must be held at 30. I deliberately check no status on the second frame, because the third one already tells the two outcomes apart.

The recognition module gets a frame count of 2 and the users 5, 5 and 9. I keep the default ratio of 60 percent: one vote of two is 50 percent and cannot settle, while two of two is 100 percent and must. The statuses are therefore collecting, settled and held, and the user is 5 in all three frames even though the last one shows user 9.

After that I clear the recognition history and execute again without a new `QOR_Fr_SetDetect`. The same frame is entered again, so user 9 now has the only vote: the status goes back to collecting and the user reads 9. This shows that the held user came from the history and that `QOR_Fr_Clear` really drops it.

I considered checking the modules' getters and setters one by one instead, since that would touch more functions for fewer lines. But such checks say nothing about what happens across frames, and that is the gap here. I also leave the confidence reported for held values alone, because the interface says when it is present but does not state clearly what number it should be, and a check should not rest on a guess.

The new functions follow the file's existing shape: a `CHECK` that the handle exists, an early return if it does not, and a checked delete at the end. The result records are static, so a failed read leaves defined values behind rather than indeterminate ones. The comments on the file and on the two existing checks have to change with them, because they describe only the first frame and the dead band. The exit status remains the number of failed checks, and the program still includes only the headers it has today.

@@ -4,8 +4,9 @@
  * fails if the library needs the C++ runtime, and it fails if any public
  * function lacks C linkage (every one is referenced below).
  *
- * At run time it checks a first frame through the public API and through the
- * tracking module alone; the exit status is the number of failed checks.
+ * At run time it checks the public API from a first frame until age, gender
+ * and user are held, and then the tracking, property and recognition modules
+ * each on its own; the exit status is the number of failed checks.
  */
 #include <stdio.h>
 #include <string.h>
@@ -52,6 +53,13 @@
     FN(QOR_Fr_GetFaceDirThreshold), FN(QOR_Fr_SetFrameCount), FN(QOR_Fr_GetFrameCount),
     FN(QOR_Fr_SetMinRatio), FN(QOR_Fr_GetMinRatio), FN(QOR_FrIsValidValue)};
 
+/* The status expected after a number of samples when a value settles at
+ * `needed` of them and the face stays in view. */
+static int32_t status_after(int32_t samples, int32_t needed) {
+  if (samples < needed) return QOR_STATUS_COLLECTING;
+  return samples == needed ? QOR_STATUS_SETTLED : QOR_STATUS_HELD;
+}
+
 /* A face turned to the camera, with every property reported. */
 static void frontal_face(FrameFace* f, int32_t x) {
   memset(f, 0, sizeof(*f));
@@ -71,7 +79,9 @@
 }
 
 /* Three faces in the first frame get identifiers 0, 1, 2 and start
- * collecting their age, gender and user. */
+ * collecting their age, gender and user. Run again, the same frame settles age
+ * and gender at the default of five samples; by the sixth run all three are
+ * held. */
 static void check_public_api(void) {
   static const ExecuteFlags all = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   static FrameResult frame;
@@ -79,6 +89,7 @@
   static BodyResult bodies[QOR_MAX_BODIES];
   int32_t count = -1;
   int32_t i;
+  int32_t run;
   QorHandle h = QOR_CreateHandle(&all);
   CHECK(h != NULL);
   if (h == NULL) return;
@@ -104,19 +115,35 @@
     CHECK(faces[i].genderStatus == QOR_STATUS_COLLECTING);
     CHECK(faces[i].recognitionStatus == QOR_STATUS_COLLECTING);
     CHECK(faces[i].userId == 5);
+    CHECK(faces[i].recognitionScore == QOR_NONE);
   }
   CHECK(QOR_GetBodies(h, &count, bodies) == QOR_OK);
   CHECK(count == 1);
   CHECK(bodies[0].trackingId == 0);
   CHECK(bodies[0].x == 50);
 
+  /* Later runs list the faces by match quality: check no order here. */
+  for (run = 2; run <= 6; ++run) {
+    CHECK(QOR_Execute(h) == QOR_OK);
+    CHECK(QOR_GetFaces(h, &count, faces) == QOR_OK);
+    CHECK(count == 3);
+    for (i = 0; i < 3 && i < count; ++i) {
+      CHECK(faces[i].ageStatus == status_after(run, 5));
+      CHECK(faces[i].age == 40);
+      CHECK(faces[i].genderStatus == status_after(run, 5));
+      CHECK(faces[i].userId == 5);
+      if (run == 6) CHECK(faces[i].recognitionStatus == QOR_STATUS_HELD);
+    }
+  }
+
   CHECK(QOR_SetTrRetryCount(h, 301) == QOR_ERR_VALUE);
   CHECK(QOR_SetTrRetryCount(NULL, 3) == QOR_ERR_HANDLE);
   QOR_DeleteHandle(h);
 }
 
 /* The tracking module on its own: a face that moves by less than the dead
- * band keeps its identifier and its reported position. */
+ * band keeps its identifier and its reported position, and under a match limit
+ * a face that moves too far gets a new identifier. */
 static void check_tracking_module(void) {
   static const ExecuteFlags faces_only = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
   TrDetection in[1];
@@ -147,7 +174,82 @@
   CHECK(out[0].trackingId == 0);
   CHECK(out[0].x == 300);
   CHECK(out[0].confidence == 600);
+
+  CHECK(QOR_Tr_SetMatchLimit(t, 50, 50) == QOR_OK);
+  in[0].x = 700; /* four times the size away from the reported position */
+  CHECK(QOR_Tr_SetDetect(t, &src) == QOR_OK);
+  CHECK(QOR_Tr_Execute(t) == QOR_OK);
+  CHECK(QOR_Tr_GetResult(t, &result, NULL) == QOR_OK);
+  CHECK(result.count == 2);
+  CHECK(out[0].trackingId == 0);
+  CHECK(out[0].detectIndex == QOR_NONE); /* kept while lost */
+  CHECK(out[1].trackingId == 1);
+  CHECK(out[1].detectIndex == 0);
+  CHECK(out[1].x == 700);
   CHECK(QOR_Tr_DeleteHandle(t) == QOR_OK);
+}
+
+/* The property module on its own: a face turned away is no sample, two samples
+ * settle the age, and the settled age is held against a later estimate. */
+static void check_property_module(void) {
+  static const ExecuteFlags age_flags = {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+  static const int32_t dirLR[4] = {0, 45, 0, 0}; /* default window: -30 to 30 */
+  static const int32_t age[4] = {30, 60, 30, 60};
+  static PeInfo in;
+  static PeResult out;
+  PeInfoList list = {1, &in};
+  PeResultList result = {-1, &out};
+  int32_t i;
+  PropertyHandle p = QOR_Pe_CreateHandle(&age_flags, 1);
+  CHECK(p != NULL);
+  if (p == NULL) return;
+  in.dirConfidence = 700;
+  in.ageConfidence = 500;
+  CHECK(QOR_Pe_SetFrameCount(p, 2) == QOR_OK);
+  for (i = 0; i < 4; ++i) {
+    in.dirLR = dirLR[i];
+    in.age = age[i];
+    CHECK(QOR_Pe_SetDetect(p, &list) == QOR_OK);
+    CHECK(QOR_Pe_Execute(p) == QOR_OK);
+    CHECK(QOR_Pe_GetResult(p, &result) == QOR_OK);
+    CHECK(result.count == 1);
+    if (i == 2) CHECK(out.ageStatus == QOR_STATUS_SETTLED && out.age == 30);
+  }
+  CHECK(out.ageStatus == QOR_STATUS_HELD);
+  CHECK(out.age == 30);
+  CHECK(QOR_Pe_DeleteHandle(p) == QOR_OK);
+}
+
+/* The recognition module on its own: two votes settle the user, who is held
+ * when the next frame shows another one, until the history is cleared. */
+static void check_recognition_module(void) {
+  static const int32_t user[3] = {5, 5, 9};
+  static FrInfo in;
+  static FrResult out;
+  FrInfoList list = {1, &in};
+  FrResultList result = {-1, &out};
+  int32_t i;
+  RecognitionHandle r = QOR_Fr_CreateHandle(1);
+  CHECK(r != NULL);
+  if (r == NULL) return;
+  in.dirConfidence = 700;
+  in.recognitionScore = 800;
+  CHECK(QOR_Fr_SetFrameCount(r, 2) == QOR_OK);
+  for (i = 0; i < 3; ++i) {
+    in.userId = user[i];
+    CHECK(QOR_Fr_SetDetect(r, &list) == QOR_OK);
+    CHECK(QOR_Fr_Execute(r) == QOR_OK);
+    CHECK(QOR_Fr_GetResult(r, &result) == QOR_OK);
+    CHECK(result.count == 1);
+    CHECK(out.recognitionStatus == status_after(i + 1, 2));
+    CHECK(out.userId == 5);
+  }
+  CHECK(QOR_Fr_Clear(r) == QOR_OK);
+  CHECK(QOR_Fr_Execute(r) == QOR_OK); /* enters the last frame again */
+  CHECK(QOR_Fr_GetResult(r, &result) == QOR_OK);
+  CHECK(out.recognitionStatus == QOR_STATUS_COLLECTING);
+  CHECK(out.userId == 9);
+  CHECK(QOR_Fr_DeleteHandle(r) == QOR_OK);
 }
 
 int main(void) {
@@ -157,6 +259,8 @@
   }
   check_public_api();
   check_tracking_module();
+  check_property_module();
+  check_recognition_module();
   if (failures == 0) printf("c_host: all checks passed\n");
   return failures;
 }
